The redaction test checks QuadPoints only in the document in memory. After saving, it asks qpdf and poppler whether they accept the file, so a file that kept the areas of an undone update could still pass. We want the test to read the saved file back and confirm that it holds the redaction's areas as they stand after the undo, because the file is what users pass on.

The end of the redaction test undoes an update, expects 8 numbers in QuadPoints, saves to redact.pdf and calls ExpectReadersTakeIt. The 8 numbers come from the quads lambda, which reads the open document. For the file itself, the poppler part of ExpectReadersTakeIt looks at the exit status and searches the output for "Bad bounding box". Neither says anything about which quadrilaterals were written, so the value that the test is about is never compared with the file.

Take the state at the end of the test. The redaction has one quadrilateral, 8 numbers, and the undone update had two, 16 numbers. If the save wrote the 16 numbers, the file would most likely still be well-formed and both readers would accept it, so the present lines would pass. With the read-back, the size comparison is 8 against 16 and the test stops there. If the file had 8 numbers with different corners, the present lines would probably pass as well, while the comparison of each number would fail and name its index.

I open the file again with PdfDocument::OpenFile and walk the first page's Annots, picking the annotations whose Subtype is Redact. Looking the redaction up by its old object number would be shorter, but a full save may renumber objects, so that number is not something to rely on in the new file. Parsing qpdf's JSON output would be more independent of our own code, but it needs a small parser for one array of numbers. qpdf and poppler still judge the file through ExpectReadersTakeIt, so reading it back with our own engine adds the missing part without replacing that check.

The helper returns one list of numbers per redaction. If the file does not open or its first page does not load, the result is empty, and the assertion that there is exactly one redaction fails instead of the comparison loop running over nothing. A redaction without QuadPoints gives an empty list, which then fails on size. The helper returns plain floats and not FzObject handles, because the handles refer to a document that closes when the helper returns.

I take the expected numbers from quads just before Save, so the comparison is between the state that was asked to be saved and the state found in the file. The numbers go through text on the way to the file and back, so I compare them with a tolerance of 0.01 and not for exact equality. That is far below any difference between the two sets of corners in this test. The test should pin down three things about the file: one redaction, the same count of numbers as in memory after the undo, and the same values in the same order.

@@ -61,6 +61,32 @@
     const fzdoctest::RunResult draw = fzdoctest::Run({"pdftoppm", "-r", "20", "-f", "1", "-l", "1", path, path + "-page"});
     EXPECT_EQ(0, draw.status) << draw.output;
     EXPECT_EQ(std::string::npos, draw.output.find("Bad bounding box")) << draw.output;
+}
+
+// The QuadPoints of each redaction on the first page of the saved file, opened again; empty when
+// the file or its page cannot be loaded. Found by Subtype: a save may number objects anew.
+std::vector<std::vector<float>> SavedRedactionQuads(const std::string& path)
+{
+    std::vector<std::vector<float>> found;
+    std::unique_ptr<PdfDocument> doc(PdfDocument::OpenFile(path));
+    if (!doc)
+        return found;
+    doc->InitPageList();
+    PdfPage* page = doc->LoadPage(0);
+    if (!page)
+        return found;
+    const FzObject annots = page->GetDictionary().DictGet("Annots");
+    for (int i = 0, n = annots.ArrayLength(); i < n; ++i) {
+        const FzObject annot = annots.ArrayGet(i);
+        if (annot.DictGet("Subtype").ToName() != "Redact")
+            continue;
+        const FzObject q = annot.DictGet("QuadPoints");
+        std::vector<float> numbers;
+        for (int k = 0, count = q.ArrayLength(); k < count; ++k)
+            numbers.push_back(q.ArrayGet(k).ToReal());
+        found.push_back(numbers);
+    }
+    return found;
 }
 
 } // namespace
@@ -188,6 +214,13 @@
     EXPECT_EQ(8u, quads().size());
     folvane::PdfSaveOptions options;
     const std::string out = dir.File("redact.pdf");
+    const std::vector<float> areas = quads();
     ASSERT_TRUE(doc->Save(out, options));
     ExpectReadersTakeIt(out);
-}
+    // The file has the areas as the undo left them, not those of the undone update.
+    const std::vector<std::vector<float>> saved = SavedRedactionQuads(out);
+    ASSERT_EQ(1u, saved.size());
+    ASSERT_EQ(areas.size(), saved[0].size());
+    for (size_t i = 0; i < areas.size(); ++i)
+        EXPECT_NEAR(areas[i], saved[0][i], 0.01f) << i;
+}
